In DataControlsTest, the step that cancels a typed change in the edit box and the test that tabs out of the memo can both pass without exercising anything. They stay green if the key never reaches the control, or if the control never had the focus. Both should fail in those situations, so that a break in typing, cancelling or focus handling is noticed.

The Cancel step focuses `edit`, types "!", clicks `nbCancel` and then compares the text with "Único". That value is also what the box should hold before the key is typed, because the post just above stored "Único". The final comparison therefore cannot tell a restored value from one that never changed. `type` sends its keys to whatever widget has the focus, so a focus problem is enough to lose the "!" silently.

The memo test has the same flaw in another form. `QTest::keyClick(memo, key)` hands the key to the memo directly, whether or not the memo has the focus. Afterwards the test only asks that `QApplication::focusWidget()` is not `memo`. If `setFocus` had no effect, that is already true before the key arrives. It is also true when the focus widget is null, which means that the focus was lost and did not move on. The checks for "Bia" and `dsBrowse` would hold just as well for a memo that accepts no input at all.

I want each test to establish its starting condition before it judges the result. For the edit box, that means asserting the focus, then checking that the text contains "!" and that `grupos` is in `dsEdit` before the click. After the click I expect `dsBrowse`, the text "Único", the same value in the file, and only Insert and Delete enabled. For the memo, I assert the focus before each key, and afterwards I require the focus widget to be inside `window`. `isAncestorOf` returns false for a null pointer, so lost focus fails too. I close the memo test with an ordinary key, which must change the text and start an edit. `itens.Cancel()` then leaves the detail query clean.

Suppose the "!" is lost. Today the box still reads "Único", `grupos` stays in `dsBrowse`, and the comparison succeeds. With the new checks, `contains` is false and the assertion on `dsEdit` stops the test before the click. Now suppose the memo never gets the focus and `focusWidget()` is null. Today `EXPECT_NE` accepts null for both `Qt::Key_Tab` and `Qt::Key_Backtab`, whereas the new assertion fails on the first of them and reports the key. When everything works, the typed box contains "!", Cancel brings back "Único", and both memo keys leave "Bia" untouched.

I could send "!" straight to `edit` with `keyClick`, but that would hide the very focus problem that `type` can reveal. I look for "!" anywhere in the text because the cursor position after a post is not what this test is about. In the same way, I do not name the control that receives the focus from the memo, since the tab order is a separate matter. The focus and `dsEdit` preconditions use `ASSERT_EQ`, because the checks that follow them mean little once they fail.

@@ -86,11 +86,18 @@
     EXPECT_EQ(grupos.State(), db::dsBrowse);
     EXPECT_EQ(stored(1), QStringLiteral("Único"));
 
-    // Cancel puts the stored value back into the box.
+    // Cancel puts the stored value back into the box. The key must first reach the box and start an
+    // edit; otherwise text that never changed would pass for restored text.
     edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     type(QStringLiteral("!"));
+    EXPECT_TRUE(edit->text().contains(QLatin1Char('!')));
+    ASSERT_EQ(grupos.State(), db::dsEdit);
     QTest::mouseClick(navigator->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(grupos.State(), db::dsBrowse);
     EXPECT_EQ(edit->text(), QStringLiteral("Único"));
+    EXPECT_EQ(stored(1), QStringLiteral("Único"));
+    EXPECT_EQ(enabledButtons(), QStringList({QStringLiteral("nbInsert"), QStringLiteral("nbDelete")}));
 
     // The box follows the row.
     grupos.Next();
@@ -194,11 +201,24 @@
     // and the browse state stay unchanged.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         memo->setFocus();
+        // keyClick hands the key to the memo even when the focus is elsewhere, so the checks below
+        // mean something only when the memo has the focus now.
+        ASSERT_EQ(QApplication::focusWidget(), memo) << key;
         QTest::keyClick(memo, key);
         EXPECT_NE(QApplication::focusWidget(), memo) << key;
+        // The focus went to another control of the window; it was not just lost.
+        EXPECT_TRUE(window.isAncestorOf(QApplication::focusWidget())) << key;
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("Bia"));
         EXPECT_EQ(itens.State(), db::dsBrowse);
     }
+
+    // An ordinary key does change the same memo, so the text above did not stay the same merely
+    // because the memo takes no input.
+    memo->setFocus();
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(memo->toPlainText().contains(QLatin1Char('x')));
+    EXPECT_EQ(itens.State(), db::dsEdit);
+    itens.Cancel();
 }
 
 // A form whose close handler returns whatever action the test has set, caFree by default.
